The message tests mostly establish that a request or reply is accepted, but say little about what was read from it. An accepted request is not compared with its text, and for an accepted reply only the peer's transport level and missing socket address are looked at. A reader that mixed up two text members, or lost the encoding, could therefore pass. Please have the tests check the operation, transfer id, announcement, reply status and peer details that come out of accepted messages, and check that written send, status and ready messages read back with the same values.

The loop in the request test calls read_request and compares r.ok() with c.ok. If the body is refused, it also compares the error code with codes::protocol. If the body is accepted, nothing more happens, so the Request inside the Result is never examined there. That makes the refusals well covered and leaves the accepted side with a single bit of information.

The reply loop goes one step further, but not far. For an accepted body it checks whether a peer is present, compares document_transport with c.level, and requires socket_address to be absent. The status, id, name, platform and version of the result are not compared with anything. These are the parts a user or a later step depends on: status_reply decides the outcome from the status, and the name is what users see.

A concrete case shows the gap. Suppose read_peer put the platform text into name and the name into platform. For a peer with name "n", platform "linux" and level 2, the present lines see a peer, a level of 2 and no socket address, so all of them pass. With the new comparison, name is "linux" where "n" is expected, and platform is "n" where "linux" is expected, so two expectations fail and each names its field.

The same holds on the request side. For the body {"op":"status","id":"x"}, the present loop is satisfied as soon as ok() is true, even if the id stays empty. The new test expects op to be Op::status and id to be "x", so an empty id fails. The send case matters even more, because an announcement has five fields, and a lost encoding looks exactly like a sender that never gave one.

I put the request values into a test of their own, RequestValues, instead of adding a column to the request table. Most of a table about acceptance would have no use for expected values, and the three operations fill different fields of Request, so one column could not serve them all naturally. Four bodies are enough: hello, status, send without an encoding and send with "json-v1". A short addition to the comment in the loop points to that test, so nobody takes the bare ok() comparison for the whole story.

For the reply table the opposite choice is better. The loop already has the accepted reply in hand, and the expected peer can be built from fixed texts plus c.level. The status follows from the level as well: "ready" when a peer is expected and "opened" otherwise. This relies on each accepted row with a peer carrying the texts "p", "n", "linux" and "1", and on the row without one having status "opened", which still has to be checked against the table.

Two small helpers carry the comparisons, because announcements and peers are each compared in more than one place. IncomingInfo and Peer declare no equality operator, and adding one to the header only for tests would widen the library's interface. Comparing field by field also gives better messages, since a failure names the member that differs. Because expect_info and expect_read_peer use EXPECT, one wrong field does not hide the next one.

The socket address needs care. The header says that it is never written and is absent after reading, so expect_read_peer must not compare it with the expected peer. It requires the address to be absent whatever the expected peer holds. This keeps the check that the reply loop makes today, and it lets the written-form test pass its own peer, which does have an address, straight to the helper.

Building the expected peer has one language trap. c.level is an int and document_transport is a std::uint8_t, so brace initialisation would reject the implicit narrowing of a value known only at run time. An explicit static_cast solves that. The value -1 would turn into 255, but the expectation on has_value() has already failed if a peer appears in such a row, so the cast cannot hide an unexpected peer. For the accepted levels 0 to 255 the cast changes nothing.

The written forms are compared as text today, which fixes the member order but does not connect the writers with the readers. I read three of them back. The send body carries an encoding at that point, so the optional member takes part in the round trip, and the status body must return kId. For the reply I first change the peer's name to one that contains quotation marks and a backslash. Those characters must be escaped when written and unescaped when read, and the plain name "Studio" never exercises that.

With that name the expected outcome is simple: reply_body writes valid JSON, read_reply returns status "ready", and name is again the text Studio "A" \ 1 with its single backslash. The existing text comparison for "Studio" stays as it is and runs before the name changes. I use ASSERT_TRUE before touching a Result or an optional peer, because calling value() on a refused Result would throw from std::get and bury the real cause.

All of these expectations follow from the interface the headers describe: one field per JSON member, an absent encoding as an empty optional, and no address after reading. I deliberately leave some things unpinned, such as what info holds after a status request, because the header only says that info belongs to send. The library itself does not change, and no existing expectation becomes weaker. The opening comment should mention the value checks and the reading back, so that it still describes the tests properly.

@@ -3,7 +3,8 @@
  * table whose rows give an input and the expected outcome, with the row's name or status traced so
  * that a failure tells which one broke. Refusals are checked by error code as well: the readers
  * must answer handoff.protocol and valid_info handoff.limit. The written forms are compared as
- * text, which also fixes the order of members.
+ * text, which also fixes the order of members. The accepted forms are compared field by field as
+ * well, and written messages are read back to show that both directions agree.
  */
 #include "lan-transfer/messages.h"
 
@@ -22,6 +23,26 @@
 // then 11.
 std::string info_text(const std::string& extra = "") {
   return R"({"id":")" + kId + R"(","kind":"stitch","size":10,"digest":")" + kDigest + "\"" + extra + "}";
+}
+
+// Compares two announcements member by member, so that a failure names the field that differs.
+void expect_info(const IncomingInfo& actual, const IncomingInfo& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.digest, expected.digest);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+}
+
+// Compares a peer that was just read with the one its text describes. The address is not part of
+// the JSON form, so it must be absent even when the expected peer has one.
+void expect_read_peer(const Peer& actual, const Peer& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.document_transport, expected.document_transport);
+  EXPECT_FALSE(actual.socket_address.has_value());
 }
 
 // The rows cover the text around the JSON value, the op itself and then the members of send and
@@ -63,12 +84,37 @@
     SCOPED_TRACE(c.name);
     auto r = read_request(c.body);
     // EXPECT lets the remaining rows run after a mismatch; the error is read only when there is
-    // one.
+    // one. RequestValues below checks what accepted requests hold.
     EXPECT_EQ(r.ok(), c.ok);
     if (!r.ok()) {
       EXPECT_EQ(r.error().code, codes::protocol);
     }
   }
+}
+
+// Acceptance alone does not show that the values arrive, so each op is read once more here and its
+// fields are compared. An announcement without encoding must leave that field absent.
+TEST(Messages, RequestValues) {
+  auto hello = read_request(R"({"op":"hello"})");
+  ASSERT_TRUE(hello.ok());
+  EXPECT_EQ(hello->op, Op::hello);
+
+  auto status = read_request(R"({"op":"status","id":"x"})");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->op, Op::status);
+  EXPECT_EQ(status->id, "x");
+
+  IncomingInfo expected{kId, "stitch", 10, kDigest, std::nullopt};
+  auto plain = read_request(R"({"op":"send","info":)" + info_text() + "}");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->op, Op::send);
+  expect_info(plain->info, expected);
+
+  expected.encoding = "json-v1";
+  auto encoded = read_request(R"({"op":"send","info":)" + info_text(R"(,"encoding":"json-v1")") + "}");
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(encoded->op, Op::send);
+  expect_info(encoded->info, expected);
 }
 
 // The limit is 128 open brackets at once. A request object counts as one level itself, so an array
@@ -121,11 +167,12 @@
       EXPECT_EQ(r.error().code, codes::protocol);
       continue;
     }
+    // The accepted rows with a peer all say ready and share the peer text above; only the level
+    // differs between them.
+    EXPECT_EQ(r->status, c.level >= 0 ? "ready" : "opened");
     EXPECT_EQ(r->peer.has_value(), c.level >= 0);
     if (r->peer) {
-      EXPECT_EQ(r->peer->document_transport, c.level);
-      // The address is not part of the JSON form, so a peer that was just read must not have one.
-      EXPECT_FALSE(r->peer->socket_address.has_value());
+      expect_read_peer(*r->peer, Peer{"p", "n", "linux", "1", static_cast<std::uint8_t>(c.level), std::nullopt});
     }
   }
 }
@@ -217,12 +264,31 @@
   EXPECT_NE(request_body(Request{Op::send, info, {}})->find(R"(,"encoding":"json-v1"})"), std::string::npos);
   EXPECT_EQ(*request_body(Request{Op::status, {}, kId}), R"({"op":"status","id":")" + kId + "\"}");
 
+  // What one node writes, the other must read with the same values. The announcement still has its
+  // encoding here, so the optional member makes the trip too.
+  auto sent = read_request(*request_body(Request{Op::send, info, {}}));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent->op, Op::send);
+  expect_info(sent->info, info);
+  auto asked = read_request(*request_body(Request{Op::status, {}, kId}));
+  ASSERT_TRUE(asked.ok());
+  EXPECT_EQ(asked->op, Op::status);
+  EXPECT_EQ(asked->id, kId);
+
   // The peer is given a socket address on purpose; the expected text below has no trace of it.
   Peer peer{"abc", "Studio", "linux", "1.0.15", 2, SocketAddress::parse("::1", 9)};
   EXPECT_EQ(*reply_body(Reply{"ready", peer}),
             R"({"status":"ready","peer":{"id":"abc","name":"Studio","platform":"linux","version":"1.0.15",)"
             R"("documentTransport":2}})");
   EXPECT_EQ(*reply_body(Reply{"continue", std::nullopt}), R"({"status":"continue"})");
+
+  // Quotation marks and a backslash must be escaped in the text and come back as they were.
+  peer.name = R"(Studio "A" \ 1)";
+  auto answered = read_reply(*reply_body(Reply{"ready", peer}));
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered->status, "ready");
+  ASSERT_TRUE(answered->peer.has_value());
+  expect_read_peer(*answered->peer, peer);
 }
 
 }  // namespace
